The tests of the firmware update run try to close the window only while a download is held and after some of the endings. They do not check that it closes before Update is clicked, or that it stays open during the factory revert. If the window closed during a revert, the user would lose sight of an interface that is half way through its firmware procedure. Please cover closing before the run, attempts to close or start again during the revert, and closing after a download that breaks off and after the time limit. Keep the existing checks.

The window has one rule about closing: it may close when no run is working with the device, and it must stay when one is. The present checks pin this rule down at one point in the run, with the download held under manual pacing. There the test calls `firmwareCloseClicked`, `firmwareUpdateClicked` and `userTriedToCloseWindow` directly, pumps messages for 100 ms and expects `owner.closed` to be 0 and `owner.starting` to be 1. That is a good pattern, but the download is only one of the phases in which the device is busy.

The revert is the other one. The dialogue has a separate phase value for it, `reverting`, next to `downloading`. A handler that decides by phase can therefore be right for one value and wrong for the other. Suppose the handler only refused to close in `downloading`: the present check would still pass, while a close during the revert would dismiss the window with the interface in the middle of its firmware procedure. That is the case I most want covered.

The opposite side of the rule needs a check as well. Before Update is clicked, the window must not be held at all. Cancel and the native close button should each close it, and the owner must not be told that an update is starting, because that call is the owner's cue to let go of the device. A wrong start notice here would cost the user the interface for no reason.

For the attempts themselves I want one small helper, `tryToCloseAndUpdate`, which takes the dialogue, makes the three calls and pumps for 100 ms. The download test then uses it in place of its own calls, and the revert test uses the same one. The expectations stay in the tests, since the phase and the call counts differ between the two. The comment about why the handlers are called directly moves along with the calls, so the reason stays next to the code it explains.

I considered turning the download test into a loop over the revert option. The second pass would then inherit cumulative driver call counts and an interface that has just been through a download and may still be re-entering the list. I would have to wait for it to return with its new release before handing it to another dialogue. A separate test starts from a freshly plugged interface and counts of zero, so its expectations stay literal and easy to read.

I also considered putting the helper into a fixture class of this file, where it could reach `owner` and make the expectations too. That would change the fixture type behind `FirmwareRun`, which is only an alias today, and the gain is a handful of expectation lines. A free function that needs nothing but the dialogue leaves the fixture alone.

The check before the run goes through both panel styles, because each style has its own Cancel button and its own wiring to the shared panel code. For each style it closes once by a posted click on Cancel and once by `userTriedToCloseWindow`. I create these dialogues with the revert asked for, so that a run started by mistake would show up in the revert count as well as in the download count. The dialogue also gets a valid image, so a missing file cannot be the reason why the driver was left alone.

As an example, take style 0 and a click on Cancel. The expected outcome is `owner.closed` at 1, `owner.starting` at 0, a hidden window and a thread that is not running. The owner's counters are renewed and the dialogue is reset before the next case. Without that, the next wait for `owner.closed == 1` would be satisfied by the previous close and would prove nothing. After the four combinations, the counts for `StartDfuRevertToFactoryImage` and `StartDfuDownload` must both still be 0.

The revert test needs the procedure to stand still while the attempts are made, so it uses `UACSIM_SetDfuPacing(1, 20)`, the same manual pacing that holds the download. It waits until the driver has been asked for the revert and the dialogue's phase is `reverting`. Waiting for both means that I do not depend on the order in which the run's thread makes the call and stores the phase. Since nothing steps the procedure, the phase cannot move on in the meantime.

With that state held, the three calls must leave `owner.closed` at 0, `owner.starting` at 1, the window visible and the phase still at `reverting`. The revert count must stay at 1 and the download count at 0. If the handler treated the revert like an idle window, `owner.closed` would become 1 or more and the test would fail at that line. Today the same mistake would pass the attempts in the download test, because by then the phase is `downloading`.

Ignoring the attempts is only half of the promise; they must not disturb the run either. The test therefore switches to automatic pacing with 2 ms steps and lets the run finish. It expects `complete`, one revert and one download, and then closes the window by the native button. The held time counts against the run's own clock, but the download test already spends the same 100 ms in this way. The default limit is a setting in minutes, so there is probably ample room for both procedures, though that is worth confirming when the test first runs.

Two endings also lack the last step. The download that breaks off midway is checked for its phase, its text and a bar between 0 and 0.5, but not for closing. I add the native close button there, because after a failure it should act as OK does. The existing position checks come first, so closing cannot influence them. The expectation that `owner.closed` is still 0 just before the call shows that the window did not close by itself when the download failed.

The time limit is the other ending. The driver's procedure is never stepped there, so it is still unfinished when the run gives up, and this is the ending in which a window might wrongly believe that work is going on. The present lines only show that OK is visible. Clicking it and waiting for `owner.closed` to reach 1 shows that the user can actually leave. The limit has already been put back to its previous value by then, so a failure in the new step cannot carry a one-minute limit into later tests.

All the waits for a close use `pumpUntil`, since `triggerClick` only posts the click. The opening comment of the file lists what the tests cover, so it has to mention closing before and after the run. Nothing in the dialogue, the panels or the simulator needs to change. The expectations rest on the dialogue's stated contract that the window cannot be closed while its thread works with the device, and that the native close button acts as Cancel.

@@ -1,6 +1,7 @@
 // The firmware update window's run on the simulated driver: the download to COMPLETE with its
 // progress, the driver's failure, the failures before the download, the wait for the device, the
-// revert, the buttons that are ignored while the run works, and the overall time limit.
+// revert, the buttons that are ignored while the run works, the closing of the window before and
+// after the run, and the overall time limit.
 #include "FirmwareTestSupport.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace
 {
 using FirmwareRun = FirmwareFixture;
+
+// Tries to close the window and to start a second update while a run works. The handlers are
+// called directly because the buttons are disabled during the run; the dialogue must ignore them
+// by its own phase.
+void tryToCloseAndUpdate(FirmwareUpdateDialogue& dialogue)
+{
+    dialogue.firmwareCloseClicked();
+    dialogue.firmwareUpdateClicked();
+    dialogue.userTriedToCloseWindow();
+    // Gives a close or a second start time to show itself before the caller reads the counters.
+    testsupport::pumpFor(100);
+}
+
+// Nothing holds the window before Update is clicked. The revert is asked for, so that a run
+// started by mistake would show in either of the driver's counts.
+TEST_F(FirmwareRun, TheWindowClosesBeforeTheRunAndLeavesTheDeviceAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> close;
+    } cases[] = {{"Cancel", [&] { panel().getCancelButton().triggerClick(); }},
+                 {"the native close button", [&] { dialogue->userTriedToCloseWindow(); }}};
+    for (const int style : {0, 1})
+    {
+        SCOPED_TRACE(style);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            makeDialogue(imageFile(0x0203).getFullPathName(), style, true);
+            c.close();
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return owner.closed == 1; }));
+            EXPECT_FALSE(dialogue->isVisible());
+            EXPECT_FALSE(dialogue->isThreadRunning());
+            // The owner was not asked to let go of the device.
+            EXPECT_EQ(0, owner.starting);
+            // Clears the closed count, or the next case's wait would be met before its close.
+            owner = {};
+            dialogue.reset();
+        }
+    }
+    EXPECT_EQ(0u, UACSIM_GetCallCount("StartDfuRevertToFactoryImage"));
+    EXPECT_EQ(0u, UACSIM_GetCallCount("StartDfuDownload"));
+}
 
 // Runs the whole update once in each panel style on the same plugged device. The simulator's call
 // counts go on from the first style to the second, while the dialogue, the owner's counters and
@@ -130,6 +175,11 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return panel().getProgressText() == "FAILED"; }));
     EXPECT_GT(panel().getProgress(), 0.0);
     EXPECT_LT(panel().getProgress(), 0.5);
+    // The failed window waits for the user, and the native close button closes it as OK does.
+    EXPECT_EQ(0, owner.closed);
+    dialogue->userTriedToCloseWindow();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return owner.closed == 1; }));
+    EXPECT_FALSE(dialogue->isVisible());
 }
 
 // Six paths that cannot be loaded must give the same failure text and leave a window that can be
@@ -248,13 +298,7 @@
     // under way.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return UACSIM_GetCallCount("StartDfuDownload") == 1; }));
     EXPECT_EQ(FirmwareUpdateDialogue::downloading, dialogue->getPhase());
-    // The handlers are called directly because the buttons are disabled during the run; the
-    // dialogue must ignore them by its own phase.
-    dialogue->firmwareCloseClicked();
-    dialogue->firmwareUpdateClicked();
-    dialogue->userTriedToCloseWindow();
-    // Gives a close or a second start time to show itself before the counters are read.
-    testsupport::pumpFor(100);
+    tryToCloseAndUpdate(*dialogue);
     EXPECT_EQ(0, owner.closed);
     EXPECT_EQ(1, owner.starting);
     EXPECT_TRUE(dialogue->isVisible());
@@ -266,6 +310,35 @@
     EXPECT_EQ(FirmwareUpdateDialogue::complete, dialogue->getPhase());
     // After the end Update is hidden, and clicking it (as the keyboard might) closes.
     dialogue->firmwareUpdateClicked();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return owner.closed == 1; }));
+}
+
+// The revert has a phase of its own, and the device is as busy in it as during the download.
+TEST_F(FirmwareRun, CloseAndASecondUpdateAreIgnoredDuringTheRevert)
+{
+    UACSIM_SetDfuPacing(1, 20); // never stepped: the revert is held until the pacing changes
+    makeDialogue(imageFile(0x0204).getFullPathName(), 1, true);
+    panel().getUpdateButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&]
+        {
+            return UACSIM_GetCallCount("StartDfuRevertToFactoryImage") == 1 &&
+                   dialogue->getPhase() == FirmwareUpdateDialogue::reverting;
+        }));
+    tryToCloseAndUpdate(*dialogue);
+    EXPECT_EQ(0, owner.closed);
+    EXPECT_EQ(1, owner.starting);
+    EXPECT_TRUE(dialogue->isVisible());
+    EXPECT_EQ(FirmwareUpdateDialogue::reverting, dialogue->getPhase());
+    EXPECT_EQ(0u, UACSIM_GetCallCount("StartDfuDownload"));
+
+    // The attempts did not disturb the run: it goes on to its end with one revert and one download.
+    UACSIM_SetDfuPacing(0, 2);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return runEnded(); }));
+    EXPECT_EQ(FirmwareUpdateDialogue::complete, dialogue->getPhase()) << dialogue->getFailureText();
+    EXPECT_EQ(1u, UACSIM_GetCallCount("StartDfuRevertToFactoryImage"));
+    EXPECT_EQ(1u, UACSIM_GetCallCount("StartDfuDownload"));
+    dialogue->userTriedToCloseWindow();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return owner.closed == 1; }));
 }
 
@@ -352,6 +425,10 @@
     EXPECT_LE(runTime.load(), 61000);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return panel().getProgressText() == "FAILED"; }));
     EXPECT_TRUE(panel().getOkButton().isVisible());
+    // The driver's procedure is still unfinished, but the run has ended, so OK closes the window.
+    panel().getOkButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return owner.closed == 1; }));
+    EXPECT_FALSE(dialogue->isVisible());
 }
 
 // The run reports 0 before any bytes have moved, and INITIALISING has to stay readable until then.
